A pop-up list opened for a parameter gives no hint of its present value. A scrolling list always opens on its first page, its two arrows look the same even when there is no page in their direction, and a touch between them does nothing. With many pages, finding and checking the setting is slow.

When an item matches the present value, by number or by label text, that row should be marked. A scrolling list should open on its page and show in the arrow column which page that is. Touching between the arrows should go to the page at that height, and an arrow with no further page should look faint. What Show returns must not change.

The arrow column is the only way through a long list, and it is thin on information. DrawList draws both arrow images at alpha 255 whatever page is shown. It draws one page marker, placed by `first / rowsPerColumn`. Nothing in the rows or in the column refers to the parameter, so a user who opens the list to see what is set has to know it already.

The start position has the same gap. The branch that turns the list into one scrolling column sets `scrolling`, `pages` and `columns`, and leaves `first` alone. The header gives `first` a default of 0, so a list opened for a value far down shows the first page and the user pages towards the value without knowing where it is.

The touch code has a third gap. Inside the arrow column TouchDown tests the bottom 40 pixels and the top 40 pixels, the size of `ZRF_POPUP_ARROWS`. A touch between those two zones passes both tests, leaves `first` as it is, and still redraws and presents. The marker looks like something to press, yet pressing beside it has no effect.

These belong together, because all of them are about finding one item in a long list. I want one answer to the question which item is current, and one description of where a page lies in the arrow column. Drawing and touching should both use them. If the 50-pixel inset and the marker height were computed separately in the two functions, a later adjustment could make the touched page differ from the drawn one.

The current item needs care because parameters come in two families. A numeric parameter holds the index as its value, and I cut it to a whole number and accept it only when it falls inside the list. I check the range on the double before the conversion, so a very large value never reaches the cast. For a text parameter with labels I look up its text among the labels and stop at the shorter of the label count and the item count. If nothing matches, the answer is -1 and no row is marked, which is better than marking a wrong one.

The text form I compare is the one `Text(false)` returns, which the header calls the file form. For a plain string that is probably the same text the label was set from, but it is worth a check with a labelled string parameter. A mismatch would only cost the mark, because the list would then open on its first page as it does today.

Locking decides where the lookup happens. The parameter's values and texts are guarded by the registry mutex, and hooks are called while that mutex is held. If DrawList asked for the value after taking `drawMutex`, it would nest the registry mutex inside the drawing lock, and a hook that draws would nest them the other way round. So I read the current item first and take `drawMutex` afterwards.

The header is not part of this work, so the popup gets no new field for the current item. That is acceptable: the constructor asks once, to choose the page, and each DrawList asks again. If another thread changes the parameter while the list is open, the mark moves at the next redraw. The helpers can be file-local functions taking the popup, because the fields they use and the `screen` context are public.

Take 50 items in a scrolling list of 19 rows, each 50 pixels high, so the list is 950 pixels high with 3 pages, and a numeric parameter at 25. Under the present lines `first` stays 0, items 0 to 18 are shown, and item 25 is out of sight. Under the new lines `first` becomes 25 / 19 * 19, which is 19. The second page is shown and its seventh row carries the mark.

Now touch the arrow column of the same list 700 pixels below `listTop`. Today that lies between the arrow zones, so the page does not change. In the new code the marker height is (950 - 100) / 3, or 283, and (700 - 50) / 283 is 2. The list goes to the third page with `first` at 38, and the marker is drawn from `listTop` + 616 to `listTop` + 899, under the finger.

The ends of that stretch need a rule. The arrow zones end 40 pixels in and the marker starts 50 pixels in, so a touch can fall just before the first page's share or just after the last one's. I clamp such touches to the first or the last page. In a list so short, or with so many pages, that the marker height is not positive, the division must not happen, and the shown page simply stays.

The arrows keep their present limits. Moving down is allowed today while `first + rowsPerColumn < count`, and moving up while `first - rowsPerColumn >= 0`. Because `pages` is the count divided by the rows, rounded up, and `first` is always a whole number of pages, asking whether the next or previous page number exists gives the same answers. The same test picks the arrow's alpha, so a faint arrow is exactly one whose touch turns no page. That also requires the opening position to be a multiple of `rowsPerColumn`, which is why I round it down to a page start and do not put the current item at the top.

For the looks I reuse the page marker's colour, 124, 164, 210. The row is filled at partial alpha before its cell frame and text are drawn, so both stay on top. DrawList restores the background and redraws the list frame each time, so the translucent fill does not build up over several page turns. A narrow bar at the left of the arrow column shows the page holding the current item, so the user can find the way back after paging off. A list in several columns gets the row mark but has no arrow column.

I leave the choice and result code in TouchDown as it is, so the documented return values hold. A test should pin down `first` after opening with a value on the second page, with a value outside the list, and without a parameter, where it must be 0. It should touch both arrows at both ends, touch the stretch between them at a height belonging to each page, and check that the pop-up stays open. A last case should pick a row on a page the list opened on, because the row lookup probably adds `first` and this is the first time it can be non-zero before any touch.

@@ -1,4 +1,5 @@
-// Pop-up list anchored to a widget.
+// Pop-up list anchored to a widget. Opened for a parameter, it marks the item that stands for the
+// parameter's present value, and a scrolling list opens on the page that holds this item.
 #include "frameworklib/ui/zrf_popup.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 constexpr int kCellAlpha = 64;
 constexpr int kPadding = 10;
 constexpr int kBarWidth = 20;
+// The page marker runs between points this far in from each end of the list.
+constexpr int kTrackInset = 50;
+// Narrow bar left of the marker's run, beside the page that holds the current item.
+constexpr int kTickLeft = 3;
+constexpr int kTickWidth = 4;
+// An arrow is drawn this faint while there is no page in its direction.
+constexpr int kIdleArrowAlpha = 64;
+// Colour of the page marker and of the current item's marks; the row is filled with it at
+// kCurrentRowAlpha, so that the list's frame still shows through.
+constexpr platform::gfx::Rgb kMarkColour{124, 164, 210};
+constexpr int kCurrentRowAlpha = 112;
 
 // Null-ended button list for the warning box in Show.
 const char* const kOk[] = {"OK", nullptr};
@@ -38,6 +50,91 @@
     dc.SelectBitmap(&scratch);
     dc.SelectFont(fontFlags);
     return dc.GetTextExtentW(s.c_str(), -1).w;
+}
+
+// Item that stands for the parameter's present value; -1 without a parameter or when no item does.
+// The parameter is guarded by the registry mutex, so this is called without holding drawMutex.
+int CurrentItem(ZRFparm* parm, int count) {
+    if (!parm) return -1;
+    if (parm->IsText()) {
+        // A text value is no index: it is looked up among the labels.
+        const char* const* labels = parm->Labels();
+        if (!labels) return -1;
+        const std::string text = parm->Text(false);
+        const int known = std::min(count, parm->LabelCount());
+        for (int i = 0; i < known; ++i)
+            if (text == labels[i]) return i;
+        return -1;
+    }
+    // Cut to a whole number, as TouchDown does when it compares the choice with the value.
+    const double value = parm->Value();
+    return value > -1.0 && value < count ? static_cast<int>(value) : -1;
+}
+
+// Page a scrolling list shows; first is always a whole number of pages.
+int ShownPage(const ZRFpopup& popup) { return popup.first / popup.rowsPerColumn; }
+
+bool HasPage(const ZRFpopup& popup, int page) { return page >= 0 && page < popup.pages; }
+
+// Height of the page marker, one page's share of its run. For a 950-pixel list with 3 pages it is
+// 283 pixels.
+int MarkerHeight(const ZRFpopup& popup) {
+    return (popup.listBottom - popup.listTop - 2 * kTrackInset) / std::max(1, popup.pages);
+}
+
+// Top of the page marker for a page: listTop + 333 for the second page of the list above.
+int MarkerTop(const ZRFpopup& popup, int page) {
+    return popup.listTop + kTrackInset + MarkerHeight(popup) * page;
+}
+
+// Page that a touch at height py in the arrow column leads to: the next or previous one on an
+// arrow, between the arrows the one whose marker would stand there. Where there is no such page it
+// is the page shown now.
+int TouchedPage(const ZRFpopup& popup, int py) {
+    const int page = ShownPage(popup);
+    int wanted = page;
+    if (py > popup.listBottom - ZRF_POPUP_ARROWS) {
+        wanted = page + 1;
+    } else if (py < popup.listTop + ZRF_POPUP_ARROWS) {
+        wanted = page - 1;
+    } else if (const int share = MarkerHeight(popup); share > 0) {
+        // The few pixels between an arrow and the marker's run count as the first or last page.
+        wanted = std::clamp((py - MarkerTop(popup, 0)) / share, 0, popup.pages - 1);
+    }
+    return HasPage(popup, wanted) ? wanted : page;
+}
+
+void FillMark(ZRFdc& dc, int x, int y, int w, int h, int alpha) {
+    dc.FillRectAlpha(x, y, w, h, kMarkColour.r, kMarkColour.g, kMarkColour.b, alpha);
+}
+
+// One arrow field of the arrow column with its image, when the skin has one, in the middle.
+void DrawArrow(ZRFpopup& popup, int top, const ZRFbitmap* image, const ZRFbitmap* frame, bool usable) {
+    const int ax = popup.listRight;
+    popup.screen.DrawFrame(ax, top, ZRF_POPUP_ARROWS, ZRF_POPUP_ARROWS, frame, 255);
+    if (!image) return;
+    popup.screen.DrawBitmap(ax + (ZRF_POPUP_ARROWS - image->width()) / 2,
+                            top + (ZRF_POPUP_ARROWS - image->height()) / 2, image,
+                            usable ? 255 : kIdleArrowAlpha);
+}
+
+// The arrow column of a scrolling list: both arrows, the page marker between them and, when there
+// is a current item, the narrow bar beside its page. drawMutex is held by the caller.
+void DrawArrowColumn(ZRFpopup& popup, const ZRFskin& skin, int current) {
+    const ZRFbitmap* frame = skin.popupFrame.get();
+    const int ax = popup.listRight;
+    const int page = ShownPage(popup);
+    popup.screen.DrawFrame(ax, popup.listTop + ZRF_POPUP_ARROWS, ZRF_POPUP_ARROWS,
+                           popup.listBottom - popup.listTop - 2 * ZRF_POPUP_ARROWS, frame, 255);
+    DrawArrow(popup, popup.listTop, skin.scrollbar[1].get(), frame, HasPage(popup, page - 1));
+    DrawArrow(popup, popup.listBottom - ZRF_POPUP_ARROWS, skin.scrollbar[2].get(), frame,
+              HasPage(popup, page + 1));
+    const int barH = MarkerHeight(popup);
+    FillMark(popup.screen, ax + (ZRF_POPUP_ARROWS - kBarWidth) / 2, MarkerTop(popup, page), kBarWidth, barH,
+             255);
+    if (current >= 0)
+        FillMark(popup.screen, ax + kTickLeft, MarkerTop(popup, current / popup.rowsPerColumn), kTickWidth,
+                 barH, 255);
 }
 
 }  // namespace
@@ -80,6 +177,10 @@
         scrolling = 1;
         pages = (count + rowsPerColumn - 1) / rowsPerColumn;
         columns = 1;
+        // Open on the page that holds the current item. It starts at a whole number of pages, as
+        // paging expects: with 19 rows, item 25 gives first 19.
+        const int current = CurrentItem(parameter, count);
+        if (current >= 0) first = current / rowsPerColumn * rowsPerColumn;
     } else {
         pages = 1;
     }
@@ -139,34 +240,16 @@
 ZRFpopup::~ZRFpopup() = default;
 
 // Redraws the whole pop-up over the restored background, so a page change leaves no old rows
-// behind.
+// behind and the translucent mark of the current item does not add up.
 void ZRFpopup::DrawList() {
+    // Read before drawMutex is taken, so that the registry mutex is never waited for under it here.
+    const int current = CurrentItem(parameter, count);
     std::lock_guard<std::recursive_mutex> lock(drawMutex);
     ZRFskin& skin = ZRFgetSkin();
     const ZRFbitmap* frame = skin.popupFrame.get();
     const int extra = scrolling ? ZRF_POPUP_ARROWS : 0;
     RestoreBackground(titleLeft, titleTop, listRight - titleLeft + extra, listBottom - titleTop);
-    if (scrolling) {
-        const int ax = listRight;
-        screen.DrawFrame(ax, listTop, ZRF_POPUP_ARROWS, ZRF_POPUP_ARROWS, frame, 255);
-        screen.DrawFrame(ax, listBottom - ZRF_POPUP_ARROWS, ZRF_POPUP_ARROWS, ZRF_POPUP_ARROWS, frame, 255);
-        screen.DrawFrame(ax, listTop + ZRF_POPUP_ARROWS, ZRF_POPUP_ARROWS,
-                         listBottom - listTop - 2 * ZRF_POPUP_ARROWS, frame, 255);
-        if (const ZRFbitmap* up = skin.scrollbar[1].get())
-            screen.DrawBitmap(ax + (ZRF_POPUP_ARROWS - up->width()) / 2,
-                              listTop + (ZRF_POPUP_ARROWS - up->height()) / 2, up, 255);
-        if (const ZRFbitmap* down = skin.scrollbar[2].get())
-            screen.DrawBitmap(ax + (ZRF_POPUP_ARROWS - down->width()) / 2,
-                              listBottom - ZRF_POPUP_ARROWS + (ZRF_POPUP_ARROWS - down->height()) / 2, down,
-                              255);
-        // The page marker runs between points 50 pixels in from each end of the list and takes one
-        // page's share. For a 950-pixel list with 3 pages it is 283 pixels high, and on the second
-        // page it starts at listTop + 333.
-        const int barH = (listBottom - listTop - 100) / std::max(1, pages);
-        const int barY = listTop + 50 + barH * (first / rowsPerColumn);
-        screen.FillRectAlpha(ax + (ZRF_POPUP_ARROWS - kBarWidth) / 2, barY, kBarWidth, barH, 124, 164, 210,
-                             255);
-    }
+    if (scrolling) DrawArrowColumn(*this, skin, current);
     screen.SetBkMode(true);
     screen.SetTextColor(0, 0, 0);
     if (!title.empty()) {
@@ -184,6 +267,9 @@
     for (int j = 0; j < columns; ++j)
         for (int k = 0; k < rowsPerColumn; ++k, ++index) {
             const int cx = listLeft + j * columnWidth, cy = listTop + k * rowHeight;
+            // The current item's mark lies under its cell frame and text.
+            if (first + index == current)
+                FillMark(screen, cx, cy, columnWidth, rowHeight, kCurrentRowAlpha);
             screen.DrawFrame(cx, cy, columnWidth, rowHeight, frame, kCellAlpha);
             if (first + index < count)
                 screen.DrawTextBoxW(items[static_cast<size_t>(first + index)].c_str(), cx + kPadding, cy,
@@ -193,14 +279,11 @@
 }
 
 void ZRFpopup::TouchDown(int, int px, int py) {
-    // A touch in the arrow column moves one page down or up, but only while that page still starts
-    // inside the list. The pop-up then stays open.
+    // A touch in the arrow column turns the page and leaves the pop-up open: an arrow moves one
+    // page down or up while there is one, and a touch between the arrows goes to the page at that
+    // height. In a 950-pixel list with 3 pages, a touch at listTop + 700 shows the third page.
     if (scrolling && px > listRight && px < listRight + ZRF_POPUP_ARROWS && py > listTop && py < listBottom) {
-        if (py > listBottom - ZRF_POPUP_ARROWS) {
-            if (first + rowsPerColumn < count) first += rowsPerColumn;
-        } else if (py < listTop + ZRF_POPUP_ARROWS) {
-            if (first - rowsPerColumn >= 0) first -= rowsPerColumn;
-        }
+        first = TouchedPage(*this, py) * rowsPerColumn;
         DrawList();
         Present(0, 0, 0, 0);
         return;
